The counter tests check the error for a refused App Store ID but not that the counts on disk survive it. The function that drops leading zeros has no direct check here either. Cover both, including the 64-bit limit, so that miscounting cannot slip through.

The loop over bad ids records each one and checks that the call fails with "Некорректный App Store ID для счётчика установок". It looks only at the returned Result. If `record_installation_at` wrote the file first and validated the id afterwards, "12a" would leave an extra entry on disk and this loop would still pass. A refusal should mean that nothing was counted, so the file's bytes need checking once the loop is done.

The header also declares `canonical_app_store_id`, which applies the rule of `normalize_app_store_id` after dropping leading zeros. According to its comment, installations and packages accept ids in that form, so the function matters beyond the counters. I want a test that calls it directly, because a failure there points straight at the conversion, whereas a failure in a recording test could also come from file handling. I could put more ids into the recording loop, but that would show only refusals and not the string that an accepted id turns into.

The cases that matter sit around the zeros. "000123" must give "123", while "100" must stay "100", since only leading zeros may go. "0018446744073709551615" has 22 digits but is 2^64 - 1 once the two zeros are dropped, so it must be accepted; a length check made too early would refuse it. "0018446744073709551616" is one more than 64 bits can hold and must be refused. "00+5", "0012a" and "00 1" show that the remainder is still validated, and "0" and "00" leave no valid id at all.

For the refusals in `canonical_app_store_id` I check only that the call fails. The header promises no particular text for that function, and the recording loop already pins the message that the counter gives. After that loop, the file must still hold 123 with a count of 2 and no other entry. Both checks describe behaviour that the program should already have, so only the tests need to change.

@@ -69,6 +69,8 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "Некорректный App Store ID для счётчика установок");
   }
+  // The refused ids add no entry and leave the count of 123 as it was.
+  EXPECT_EQ(test::read_file(file_), "{\n  \"123\": 2\n}");
 }
 
 TEST(NormalizeAppStoreId, AcceptsOnlyTheCanonicalForm) {
@@ -77,6 +79,22 @@
   // since the accepted 18446744073709551615 has 20 digits too.
   for (const char* bad : {"0", "0123", "+5", "12a", "", "18446744073709551616", "99999999999999999999", " 1"})
     EXPECT_FALSE(normalize_app_store_id(bad).ok()) << bad;
+}
+
+TEST(CanonicalAppStoreId, DropsLeadingZerosAndChecksTheRest) {
+  struct Case {
+    const char* given;
+    const char* canonical;
+  };
+  // The last id is 2^64 - 1 behind two zeros: 22 digits, yet it fits 64 bits once they are dropped.
+  for (const Case& c : {Case{"123", "123"}, Case{"000123", "123"}, Case{"100", "100"},
+                        Case{"0018446744073709551615", "18446744073709551615"}}) {
+    auto r = canonical_app_store_id(c.given);
+    ASSERT_TRUE(r.ok()) << c.given;
+    EXPECT_EQ(*r, c.canonical);
+  }
+  for (const char* bad : {"0", "00", "", "00+5", "0012a", "00 1", "0018446744073709551616"})
+    EXPECT_FALSE(canonical_app_store_id(bad).ok()) << bad;
 }
 
 struct BadFileCase {
